bench_autosave runs each measurement `repeats` times but reports only the best value of each figure. For a pause benchmark that hides what matters most: one autosave in five that stalls the GUI thread leaves no trace in the output. When there is more than one repeat, please also show the best, median and worst run. This is wanted for the wall-clock and GUI-thread pauses of the idle loop, the blocking save and the autosave, and for the time until the recovery copy is written. The lines printed today should keep their text and meaning, and a single repeat should print just what it prints now.

The benchmark already does the expensive part: it runs the blocking save, the autosave and the idle loop `repeats` times each, and `longest_pause` hands back a `pause` for every run. What it does with those values is the weak point. The `best` lambda folds each new `pause` into one accumulator with `std::min`, so after the loop only the smallest `wall`, `cpu` and `total` survive.

For a throughput benchmark the minimum is a sensible summary, because it is the figure least disturbed by other work on the machine. Here the quantity is a pause, and what a user notices in an editor is the occasional long one. If the slicing of the copy goes wrong in one run out of five, the minimum hides precisely that run, and the table looks as good as if all five had been smooth.

A worked example with assumed values makes this concrete. Suppose five autosave runs give wall-clock pauses of 2.1, 2.0, 9.4, 2.2 and 2.3 ms. Today the accumulator starts at 1e30, drops to 2.1 and then to 2.0, and stays there, so the autosave row prints 2.000 ms. The 9.4 is compared once and forgotten. With the runs kept, the same row still prints 2.000 ms, and the spread prints 2.000, 2.200 and 9.400 ms.

The cause is that the information is thrown away while it is being collected, so no amount of extra printing at the end can recover it. The loops therefore have to keep their runs. I replace the three accumulators with three vectors, `blocking_runs`, `saving_runs` and `idle_runs`, and each loop appends the `pause` it gets. The number of repeats is small and a `pause` holds three doubles, so the memory is negligible.

Another way would be to keep the lambda and add a matching one that takes the maximum. That gives the worst run but not the median, and the median is what tells a single outlier from a generally slow result. A best of 2.0 and a worst of 9.4 could describe one bad run or four bad runs, and those call for different reactions. Once a median is wanted, the individual values are needed anyway, and then best and worst come from the same sorted list.

I also consider replacing the best figures in the existing table with medians, and decide against it. Anyone who compares today's numbers with earlier output would see a shift that comes from the statistic and not from the program. The ratio line in particular is only comparable over time if it keeps dividing best by best. So the current lines stay as they are, and the spread follows below them.

To keep those lines honest, `best_pause` rebuilds the old accumulator from the runs: it takes the smallest `wall`, the smallest `cpu` and the smallest `total`, each on its own. That independence matters, because the lambda did not pick one best run either; it minimised the three fields separately. Choosing the run with the smallest `wall` and reporting its `cpu` would be a subtle change in the printed numbers.

The idle loop depends on a result of the autosave loop, since its timer is set to `int(saving.total * 1e3) + 1` milliseconds. The value of `saving` therefore has to exist before the idle loop begins, and I compute it directly after the autosave runs. `idle` and `blocking` are computed after the last loop, as only the printing needs them. The idle runs last as long as before, because `saving.total` is still the smallest total.

The statistic itself is one function, `spread_of`, which takes the runs and a pointer to a member of `pause`. The three fields are plain doubles that need identical treatment, so a member pointer avoids three copies of the same sort. It copies the chosen field into a vector, sorts it, and reads the first, middle and last values. Sorting a copy leaves the runs in their order, so the next figure starts from the same data.

An even number of repeats needs a decision for the median. With 2.0, 2.2, 2.4 and 9.4 ms there is no middle value, and I take the mean of the two central ones, which gives 2.3 ms. That is the usual definition, and it makes two repeats behave sensibly too: the median is then halfway between best and worst. Taking the upper of the two central values would be shorter, but with two repeats it would simply repeat the worst run.

An empty list would make `values.front()` invalid, so the lower bound of `repeats` matters. `bench_argument` clamps a given value to at least 1, and the fallback for this argument is positive, so each loop runs at least once. No extra guard is needed, though the comment on `spread_of` says that it expects at least one run, since that is a condition on its callers.

With exactly one repeat, best, median and worst are the same number, and printing it three times is noise. The spread is therefore printed only when `repeats` is greater than 1. A quick run with one repeat then produces the output it produces today, which also suits anyone who uses it only to see that the program works. I do not add a separate switch for the spread, because the number of repeats already says whether there is one to show.

The layout follows the existing table: the row names are the same and the first value column starts at the same offset, so the two parts can be read against each other. The wall-clock and GUI-thread figures each get a heading with three rows. The time until the copy is written gets a single row, because `total` for the blocking save and for the idle loop only says how long those loops were left running. The comment at the top of the program also has to say which figures are best-of values and what the second part means.

There is no cheap way to assert timings, so a check should pin down the arithmetic and the shape of the output. The five-value and four-value examples above cover the odd and even medians. In a real run the `best` column must agree with the corresponding figure in the first table, since both come from `spread_of` over the same runs. Running with one repeat should print no spread, and running with two should print a median midway between the other two columns, up to rounding.

@@ -3,6 +3,10 @@
 // documents is made there in slices), against the same measure around a save done on the GUI
 // thread (what a blocking autosave would cost), in the same run. Also prints how long it takes
 // until the recovery copy is on disk (the worker thread builds and writes it).
+//
+// Those figures are each the best of the repeats. With more than one repeat the spread follows:
+// the best, the median and the worst run, since the one long pause among many short ones is
+// what a user notices.
 //
 //   bench_autosave [scale] [repeats]
 //
@@ -22,9 +26,11 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -72,6 +78,55 @@
     return worst;
 }
 
+// The pauses of every run of one kind of work.
+using pause_runs = std::vector<pause>;
+
+// One figure over all runs.
+struct spread {
+    double best = 0;
+    double median = 0; // of an even number of runs: the mean of the two in the middle
+    double worst = 0;
+};
+
+// The spread of one figure of the runs (at least one run).
+spread spread_of(const pause_runs &runs, double pause::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const pause &p : runs)
+        values.push_back(p.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    spread s;
+    s.best = values.front();
+    s.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    s.worst = values.back();
+    return s;
+}
+
+// The best of each figure, taken on its own: the three may come from different runs.
+pause best_pause(const pause_runs &runs) {
+    pause best;
+    best.wall = spread_of(runs, &pause::wall).best;
+    best.cpu = spread_of(runs, &pause::cpu).best;
+    best.total = spread_of(runs, &pause::total).best;
+    return best;
+}
+
+struct spread_row {
+    const char *name;
+    const pause_runs &runs;
+};
+
+// Prints a heading and, for each row, the spread of the figure in milliseconds.
+void print_spread(const char *title, double pause::*figure, const std::vector<spread_row> &rows) {
+    std::printf("%-45s%11s  %11s  %11s\n", title, "best", "median", "worst");
+    for (const spread_row &row : rows) {
+        const spread s = spread_of(row.runs, figure);
+        std::printf("  %-43s%8.3f ms  %8.3f ms  %8.3f ms\n", row.name, s.best * 1e3,
+                    s.median * 1e3, s.worst * 1e3);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -105,34 +160,32 @@
 
     // Baseline: the whole save on the GUI thread.
     const QString saved = dir.path() + QStringLiteral("/saved.kvl");
-    auto best = [](pause &into, const pause &p) {
-        into.wall = std::min(into.wall, p.wall);
-        into.cpu = std::min(into.cpu, p.cpu);
-        into.total = std::min(into.total, p.total);
-    };
-    pause blocking{1e30, 1e30, 1e30}, saving{1e30, 1e30, 1e30}, idle{1e30, 1e30, 1e30};
+    pause_runs blocking_runs, saving_runs, idle_runs;
     for (int r = 0; r < repeats; ++r) {
         window.mark_changed();
-        best(blocking, longest_pause([&](QEventLoop &loop) {
-                 window.save_file(saved);
-                 QTimer::singleShot(1, &loop, &QEventLoop::quit);
-             }));
+        blocking_runs.push_back(longest_pause([&](QEventLoop &loop) {
+            window.save_file(saved);
+            QTimer::singleShot(1, &loop, &QEventLoop::quit);
+        }));
     }
     // Autosave, until the worker reports the copy written.
     for (int r = 0; r < repeats; ++r) {
         window.mark_changed();
-        best(saving, longest_pause([&](QEventLoop &loop) {
-                 QObject::connect(saver, &autosave::copy_written, &loop, &QEventLoop::quit);
-                 if (!saver->write_now())
-                     std::exit(2);
-             }));
-    }
+        saving_runs.push_back(longest_pause([&](QEventLoop &loop) {
+            QObject::connect(saver, &autosave::copy_written, &loop, &QEventLoop::quit);
+            if (!saver->write_now())
+                std::exit(2);
+        }));
+    }
+    const pause saving = best_pause(saving_runs);
     // The floor: the same loop left alone for as long.
     for (int r = 0; r < repeats; ++r) {
-        best(idle, longest_pause([&](QEventLoop &loop) {
-                 QTimer::singleShot(int(saving.total * 1e3) + 1, &loop, &QEventLoop::quit);
-             }));
-    }
+        idle_runs.push_back(longest_pause([&](QEventLoop &loop) {
+            QTimer::singleShot(int(saving.total * 1e3) + 1, &loop, &QEventLoop::quit);
+        }));
+    }
+    const pause idle = best_pause(idle_runs);
+    const pause blocking = best_pause(blocking_runs);
     if (!saver->store().has_copy())
         return 2;
 
@@ -152,5 +205,16 @@
                 saving.wall / blocking.wall, saving.cpu / blocking.cpu);
     std::printf("recovery copy written after %.3f ms (the worker thread builds and writes it)\n",
                 saving.total * 1e3);
+    // One run has no spread to show.
+    if (repeats > 1) {
+        const std::vector<spread_row> rows = {{"idle (floor)", idle_runs},
+                                              {"blocking save (baseline)", blocking_runs},
+                                              {"autosave", saving_runs}};
+        std::printf("\nspread over the %d runs of each\n", repeats);
+        print_spread("longest pause, wall clock", &pause::wall, rows);
+        print_spread("longest pause, GUI thread's time", &pause::cpu, rows);
+        print_spread("time until the recovery copy is written", &pause::total,
+                     {{"autosave", saving_runs}});
+    }
     return 0;
 }
